vardeen-results can show how much wound area has gone since a patient's earliest result, but not how fast it heals: the weekly rate and the four-week reduction cannot be had without the client. Add a `healing FILE...` command that prints one CSV table with a row per Patient ID: number of results, first and last date, days between, first and last area, total reduction, weekly reduction in sq cm and percent, and reduction at day 28. Figures that cannot be given stay empty. Results that cannot be assigned to a patient and date are named on standard error and make the exit status 1. `show` and `csv` keep their output.

The tool accepts two commands today. The condition in `main` rejects any first argument other than `show` and `csv`, so `vardeen-results healing a.jpg b.jpg` prints `kUsage` on standard error and returns 2. The only healing figure a user can get is the one `areaReductionTexts` computes: for each file, the percentage of area gone since the earliest result of the same Patient ID.

That percentage says nothing about pace. A reduction of 50.0 over four weeks and the same reduction over six months look alike in that column, and a user has to work out the rate in a spreadsheet from dates and summed areas. The four-week reduction is harder still, because it has to be interpolated when no visit falls on day 28.

The program already has these figures. `trend/HealingTrajectory.h`, which the tool uses for `trajectoryVisit` and `areaReductions`, also declares `healingTrajectory`, whose result holds the weekly area rate, the weekly percentage and the reduction at day 28. So I compute nothing myself: the work is to group the files, call that function and print what it returns.

I consider adding more columns to the `csv` table instead. That table has a row per wound, while these figures belong to a patient, so each would be repeated on every row. It would also change the columns of a table that people may already feed into something else. A separate command with a row per patient avoids both problems.

The header also offers `trajectoryLines`, which returns the figures as lines of text. Those suit a window or a report, but this tool's purpose is output that can be checked or taken into a spreadsheet. A CSV table through `writeRow` fits that better, and it gives Patient IDs and date texts the same treatment that `csv` gives its texts.

The grouping is currently inside `areaReductionTexts`, spread over two maps, `filesOf` and `visitsOf`, that share a key. The new command needs the same grouping, so I move it into `groupByPatient` and keep each patient's file indices and visits together in one `PatientGroup`. `areaReductionTexts` then only walks the groups. Its `areaReductions` call, the loop starting at 1 and the mapping through `point.input` all stay, so the `csv` column gets the same values as before.

There is one real difference in need. For `csv`, a file that fails in `trajectoryVisit` or has an empty `patientId` is silently skipped, which is right there because its row is still printed with an empty last column. In a table of patients, such a file would vanish without a trace. So `groupByPatient` also records a reason per file in `leftOut`, which `areaReductionTexts` ignores and `writeHealingTable` prints on standard error in the `file: reason` form that the main loop uses.

A left-out result also has to affect the exit status. If a script asks for healing rates and one visit has an unreadable date, the rates come from fewer visits than it handed in, and status 0 would hide that. I therefore return 1 in that case, and the usage text says so. The rows of the patients that could be grouped are still printed, just as one bad file does not stop the others today.

A patient with results on a single date is a different case. `healingTrajectory` refuses such visits, but nothing is wrong with the files. I take the first seven columns from `areaReductions`, which works for a single visit, and leave the last four empty when the trajectory is refused. The patient still appears in the table, and the exit status stays 0 if nothing else went wrong.

Two more gaps come from the figures themselves. An earliest area of 0 allows no percentage, so `reductionPct`, `weeklyReductionPct` and `fourWeekReductionPct` are absent and `rateCell` turns each into an empty field, while the weekly rate in sq cm is still given. When the visits do not reach day 28, `fourWeeksReached` is false and the last column is empty. I check that flag explicitly rather than rely on the optional being unset.

Take two results of patient P-7 with areas 8 and 4 sq cm, dated 2024-03-01 and 2024-03-29, assuming the dates are shown in that form. At present `healing` gives the usage text and status 2, and `csv` gives only 50.0 on the later result. With the new command the row is `P-7,2,2024-03-01,2024-03-29,28,8.00,4.00,50.0,1.0,12.5,50.0`. A patient P-9 with one result of 5 sq cm on 2024-03-01 gets `P-9,1,2024-03-01,2024-03-01,0,5.00,5.00,,,,` instead.

For number formats I follow the convention stated beside `oneDecimal` and `twoDecimals`: areas to two decimals, percentages and rates to one. The weekly rate in sq cm is coarse for a very small wound, but the same row carries both areas and the day count, so a finer value can be derived from it. Figures are marked as numbers in their `Cell`, so a negative reduction from a growing wound does not get an apostrophe.

In `main`, the heading for `csv` was built by a loop over `kColumns`. With two tables that loop would be duplicated, so it becomes `writeHeader`, which takes either array. The `healing` branch sits after all files have been read, because a patient's row depends on all of that patient's files. It comes after the Windows switch to binary mode, so its CRLF line ends are safe too.

Tests should pin the P-7 and P-9 rows, the same P-7 files given in reverse order, and two patients whose files are interleaved. They should also cover a result without a Patient ID, which must be named on standard error with status 1 while the other rows still appear, visits that stop short of day 28, and an earliest area of 0. Finally, a `csv` run over the same files should show that its `area_reduction_pct` values are unaffected by the regrouping.

@@ -1,5 +1,6 @@
 // vardeen-results: prints the result stored in saved result images, as JSON or as one
-// CSV table, so results can be checked or taken into a spreadsheet without the client.
+// CSV table, or the healing figures of their patients as one CSV table, so results can
+// be checked or taken into a spreadsheet without the client.
 
 #include "core/Version.h"
 #include "service/Json.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
 const char* const kUsage =
     "Usage: vardeen-results show [--patient] FILE...\n"
     "       vardeen-results csv FILE...\n"
+    "       vardeen-results healing FILE...\n"
     "       vardeen-results --version\n"
     "\n"
     "Reads the result stored in the Exif UserComment of result images (*_detect.jpg).\n"
@@ -46,9 +49,19 @@
     "        leading apostrophe, so that neither a terminal nor a spreadsheet takes it\n"
     "        for a command or a formula; numbers (a negative one too) are written as\n"
     "        they are.\n"
+    "  healing\n"
+    "        prints one CSV table, its fields written as csv writes them, with a row per\n"
+    "        Patient ID: the number of results, the dates of the earliest and the latest,\n"
+    "        the days between them, their wound areas (sq cm), the percentage of area\n"
+    "        gone, the area gone per week (in sq cm, then as a percentage of the earliest\n"
+    "        area) and the percentage gone at day 28, interpolated between the results\n"
+    "        around it. The last four are empty when the results carry one date only, a\n"
+    "        percentage also for an earliest area of 0, and the one at day 28 also when\n"
+    "        the results do not reach that day. A result without a Patient ID, or with an\n"
+    "        unreadable date or area, is left out and named on standard error.\n"
     "A file that holds no result is named on standard error with the reason; the\n"
     "others are still printed. Exit status: 0 when every file was read, 1 when a file\n"
-    "could not be read, 2 for a usage error.\n";
+    "could not be read or healing left a result out, 2 for a usage error.\n";
 
 const char* const kColumns[] = {
     "file",       "imgcreate",    "orientation",         "number",     "width",
@@ -149,35 +162,61 @@
     return {it != patient.end() && it->is_string() ? it->get<std::string>() : std::string()};
 }
 
+// The results of one patient: the index of each file and, in step, the visit it stands for.
+struct PatientGroup {
+    std::vector<std::size_t> files;
+    std::vector<vardeen::TrajectoryVisit> visits;
+};
+
+// The files grouped by Patient ID, and per file the reason why it is in no group (empty
+// for a file that is in one).
+struct PatientGroups {
+    std::map<std::string, PatientGroup> groupOf;
+    std::vector<std::string> leftOut;
+};
+
+PatientGroups
+groupByPatient(const std::vector<vardeen::Outcome<vardeen::ResultFileContent>>& contents) {
+    PatientGroups groups;
+    groups.leftOut.resize(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (!contents[i].ok()) {
+            groups.leftOut[i] = contents[i].error;
+            continue;
+        }
+        const auto visit =
+            vardeen::trajectoryVisit(contents[i].value->metadata, contents[i].value->patient,
+                                     contents[i].value->captureDate);
+        if (!visit.ok()) {
+            groups.leftOut[i] = visit.error;
+            continue;
+        }
+        if (visit.value->patientId.empty()) {
+            groups.leftOut[i] = "the stored result names no patient";
+            continue;
+        }
+        PatientGroup& group = groups.groupOf[visit.value->patientId];
+        group.files.push_back(i);
+        group.visits.push_back(*visit.value);
+    }
+    return groups;
+}
+
 // The area_reduction_pct of each file (empty for a file not read): the files are grouped
 // by Patient ID and each group measured against its earliest result.
 std::vector<std::string>
 areaReductionTexts(const std::vector<vardeen::Outcome<vardeen::ResultFileContent>>& contents) {
     std::vector<std::string> texts(contents.size());
-    std::map<std::string, std::vector<std::size_t>> filesOf;
-    std::map<std::string, std::vector<vardeen::TrajectoryVisit>> visitsOf;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (!contents[i].ok()) {
-            continue;
-        }
-        const auto visit =
-            vardeen::trajectoryVisit(contents[i].value->metadata, contents[i].value->patient,
-                                     contents[i].value->captureDate);
-        if (!visit.ok() || visit.value->patientId.empty()) {
-            continue;
-        }
-        filesOf[visit.value->patientId].push_back(i);
-        visitsOf[visit.value->patientId].push_back(*visit.value);
-    }
-    for (const auto& [patient, visits] : visitsOf) {
-        const auto points = vardeen::areaReductions(visits);
+    const PatientGroups groups = groupByPatient(contents);
+    for (const auto& [patient, group] : groups.groupOf) {
+        const auto points = vardeen::areaReductions(group.visits);
         if (!points.ok()) {
             continue;
         }
         for (std::size_t k = 1; k < points.value->size(); ++k) {
             const vardeen::TrajectoryPoint& point = (*points.value)[k];
             if (point.reductionPct) {
-                texts[filesOf[patient][point.input]] = vardeen::oneDecimal(*point.reductionPct);
+                texts[group.files[point.input]] = vardeen::oneDecimal(*point.reductionPct);
             }
         }
     }
@@ -222,6 +261,71 @@
     return true;
 }
 
+const char* const kHealingColumns[] = {
+    "Patient ID",           "results",    "first_date", "last_date",
+    "days",                 "first_area", "last_area",  "area_reduction_pct",
+    "weekly_area_reduction", "weekly_reduction_pct", "four_week_reduction_pct"};
+
+template <std::size_t N> void writeHeader(const char* const (&columns)[N]) {
+    std::vector<Cell> names;
+    for (const char* name : columns) {
+        names.push_back({name});
+    }
+    writeRow(names);
+}
+
+// A percentage or a rate; one that cannot be given is an empty field.
+Cell rateCell(const std::optional<double>& value) {
+    return value ? Cell{vardeen::oneDecimal(*value), true} : Cell();
+}
+
+// The healing table, a row per Patient ID, then the files left out of it with the reason;
+// false when there are any.
+bool writeHealingTable(const std::vector<std::string>& files,
+                       const std::vector<vardeen::Outcome<vardeen::ResultFileContent>>& contents) {
+    PatientGroups groups = groupByPatient(contents);
+    writeHeader(kHealingColumns);
+    for (const auto& [patient, group] : groups.groupOf) {
+        const auto points = vardeen::areaReductions(group.visits);
+        if (!points.ok()) {
+            for (const std::size_t file : group.files) {
+                groups.leftOut[file] = points.error;
+            }
+            continue;
+        }
+        const vardeen::TrajectoryPoint& first = points.value->front();
+        const vardeen::TrajectoryPoint& last = points.value->back();
+        std::vector<Cell> row{{patient},
+                              {std::to_string(points.value->size()), true},
+                              {first.dateText},
+                              {last.dateText},
+                              {std::to_string(last.daysSinceFirst), true},
+                              {vardeen::twoDecimals(first.area), true},
+                              {vardeen::twoDecimals(last.area), true}};
+        // Refused for results of one date, which have no rate: those fields stay empty.
+        const auto healing = vardeen::healingTrajectory(group.visits);
+        if (healing.ok()) {
+            row.push_back(rateCell(last.reductionPct));
+            row.push_back(rateCell(healing.value->weeklyAreaRate));
+            row.push_back(rateCell(healing.value->weeklyReductionPct));
+            row.push_back(healing.value->fourWeeksReached
+                              ? rateCell(healing.value->fourWeekReductionPct)
+                              : Cell());
+        }
+        row.resize(std::size(kHealingColumns));
+        writeRow(row);
+    }
+    std::cout.flush();
+    bool allPlaced = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!groups.leftOut[i].empty()) {
+            std::cerr << files[i] << ": " << groups.leftOut[i] << '\n';
+            allPlaced = false;
+        }
+    }
+    return allPlaced;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +344,8 @@
     const bool unknownOption =
         std::any_of(args.begin() + std::min<std::size_t>(1, args.size()), args.end(),
                     [](const std::string& arg) { return arg.rfind("--", 0) == 0; });
-    if (args.size() < 2 || (args[0] != "show" && args[0] != "csv") || unknownOption) {
+    if (args.size() < 2 || (args[0] != "show" && args[0] != "csv" && args[0] != "healing") ||
+        unknownOption) {
         std::cerr << kUsage;
         return 2;
     }
@@ -250,17 +355,17 @@
 #endif
     const bool csv = args[0] == "csv";
     if (csv) {
-        std::vector<Cell> names;
-        for (const char* name : kColumns) {
-            names.push_back({name});
-        }
-        writeRow(names);
+        writeHeader(kColumns);
     }
     // Every file is read before the first row: a row's area reduction depends on the
     // other files of its patient.
     std::vector<vardeen::Outcome<vardeen::ResultFileContent>> read;
     for (std::size_t i = 1; i < args.size(); ++i) {
         read.push_back(vardeen::readResultFile(args[i]));
+    }
+    if (args[0] == "healing") {
+        const std::vector<std::string> files(args.begin() + 1, args.end());
+        return writeHealingTable(files, read) ? 0 : 1;
     }
     const std::vector<std::string> reductions =
         csv ? areaReductionTexts(read) : std::vector<std::string>(read.size());
